A shipped sound that can't be read, isn't 16-bit or is too short either stops the sound test at that file, hiding problems in later ones, or lets the checks run past its samples. Such a sound should fail on its own, and the remaining sounds should still be checked.

The present checks treat a bad sound in two unhelpful ways. `ASSERT_TRUE` on `ReadWaveImage` and `ASSERT_GT` on the sample count return from the whole test body, so if one `sound.file` is unreadable, every sound after it goes unchecked. The 16-bit check errs the other way: `EXPECT_EQ(wave.bitsPerSample, 16)` records a failure and then hands the image to `Samples` anyway. `ReadWaveImage` also accepts 8-bit PCM, and `Samples` probably takes the bytes in pairs. An 8-bit mono image with 1001 sample bytes would then have its last pair reach one byte past the data.

The loop comparison has a similar gap. `edge` is 50 ms of samples, but the only length guarantee before it is more than 1000 samples. At 44100 Hz `edge` is 2205, so a looping sound of 1500 samples gets through. `Rms(s, 0, edge)` is then asked for 705 samples that do not exist, and `s.size() - edge` wraps round to a huge `size_t`. At best this gives a misleading loudness failure, and at worst a crash. With the new check, the same sound is reported as shorter than the stretch being compared, and neither `Rms` call is made.

I record a failure and `continue` wherever later code depends on the condition. Moving the body into a helper would let the `ASSERT` macros return for one sound only, but it would re-indent all of these checks for the same result. The channel count stays a plain `EXPECT_EQ`: a 16-bit stereo image still holds a whole number of 16-bit samples, so reading it stays in range. A sound of exactly 1000 samples fails as it does now, but the test then moves on to the next one.

For the loop I require only `edge` samples, not twice that. That is all the two ranges need to stay inside `s`, although they overlap in a sound shorter than 100 ms. It also adds no new demand on the shipped sounds: with fewer samples the wrapped start should already make `tail` zero and fail `EXPECT_GT(tail, 0.5 * head)`, provided `Rms` returns zero for an empty range, which I still have to confirm. No existing limit is loosened.

@@ -46,11 +46,18 @@
         std::ifstream file(kContent + sound.file, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         WaveImage wave;
-        ASSERT_TRUE(ReadWaveImage(bytes.data(), bytes.size(), &wave));
+        // A sound that later checks could not read safely fails here and is
+        // left, so that the sounds after it are still checked.
+        if (!ReadWaveImage(bytes.data(), bytes.size(), &wave)) {
+            ADD_FAILURE() << "not a WAVE image the back end takes";
+            continue;
+        }
         EXPECT_EQ(wave.bitsPerSample, 16);
+        if (wave.bitsPerSample != 16) continue;
         EXPECT_EQ(wave.channels, 1);
         std::vector<float> s = Samples(wave);
-        ASSERT_GT(s.size(), 1000u);
+        EXPECT_GT(s.size(), 1000u);
+        if (s.size() <= 1000u) continue;
 
         float peak = 0;
         double stepSquares = 0;
@@ -68,6 +75,10 @@
             // Nor does it dip or swell there: the last and the first 50 ms
             // are about as loud as each other.
             size_t edge = size_t(wave.sampleRate / 20);
+            if (s.size() < edge) {
+                ADD_FAILURE() << "shorter than the 50 ms compared at the seam";
+                continue;
+            }
             double head = Rms(s, 0, edge), tail = Rms(s, s.size() - edge, s.size());
             EXPECT_GT(tail, 0.5 * head);
             EXPECT_LT(tail, 2.0 * head);
